In the house's stage layer, the look with which play starts is buried in `show` as a run of separate calls, and some set-up steps are written out in full where they are used. The background picture's folder and placement, for example, are spelled twice. Please make the opening look readable and changeable in one place, and state the background and tap area set-up once each.

Play must start and look exactly as it does now. One difference is wanted: muting, listening to or removing a tap area that does not exist should still raise `std::out_of_range`, but with a message that names the stage and the key.

`StageLayer::show` does two different jobs. It starts play, which means counting the start, making the layer visible, starting the music and so on. It also spells out what the house looks like at that moment: seven `groups_.show` calls, one `hide`, two `m_.cycle` calls, a rotation and a loop that sets five `y` values. The second job is data written as statements, and it takes up most of the function.

The cost appears when someone wants to change the opening. To find out which picture the crack group starts on, a reader has to go through the calls one at a time. The idle cycles are harder still, because `m_.cycle` takes five arguments and only the group, the timer key, the interval and the name pattern say anything about the house. The `0` that makes the cycle endless is repeated in both calls.

The same kind of scattering affects the background. `buildScrollView` joins `ImgDir`, `kPictureDir` and `"1/bg_1.png"` and places the picture at `CENTER_X`, `kMiddleY`. `layEndingBackground` joins the same two parts with `"1/"` and the file it is given, and uses the same placement. An ending background has to cover the house exactly, so these two spellings must always agree, yet nothing in the code ties them together.

The tap areas have a related weakness. `muteTapArea`, `listenTapArea` and `removeTapArea` each begin with `tapAreas_.at(key)`. The keys are plain strings such as `"match"` or `"hashiraShippaiTana"`, passed by the code that handles taps and attempts, so a typing mistake compiles. At run time, `at` then throws `std::out_of_range` with the standard library's own text, which does not say which key was wrong. `ImageGroups` already treats a wrong art key more helpfully, by raising an error that names the stage and the key.

My approach is to put the opening into two small tables near the top of the file, with one short function that applies each. `openingPictures` pairs a group with a picture, and `idleCycles` holds the group, the timer key, the interval and the name pattern. I write them as functions that return a static vector because the layer already walks tables such as `tapAreaTable()` this way, and because a local static is built on first use, so it does not depend on the order in which constants from other headers are initialised.

The rocket's tilt and the five `parman_` heights do not go into a table. They set different properties of different pictures, and a general row format would need optional fields for every property. A plain function, `poseLooseArt`, keeps them next to the tables and is easier to read. The hidden `key::kareshi` group goes into `showOpeningPictures`, since being hidden is part of the same opening look.

I considered private member functions for these steps, but they would have to be declared in the class, and nobody outside this file needs to know about them. `StageLayer` already offers `groups()`, `group()`, `picture()`, `motions()` and `scrollView()` publicly, so functions in an unnamed namespace can do the work through a reference to the layer. The class keeps its interface as it is.

Order matters in `show`, so I keep it. The pictures are shown first, then the `key::kareshi` group is hidden, then the two cycles start, then the loose pictures are posed, and only after that does the music start. The cycles come after the pictures because `play` shows its first name at once; for `key::kanojo`, which is in both tables, the opposite order would let the static picture `"normal_1"` overwrite the cycle's first step.

For the background I add `newBackground`, which takes the group, the stage and a file name. With `"bg_1.png"`, the present code in `buildScrollView` loads `ImgDir + kPictureDir + "1/bg_1.png"`, and the new function joins `"1/"` and `"bg_1.png"` to the same path. With `"bg_1_taoreru_1.png"`, the name the wall ending passes, both forms of `layEndingBackground` end in `"1/bg_1_taoreru_1.png"`. The function's return type is deduced, so whatever `newImage` gives back still goes into `views["bg"]` unchanged.

`layEndingBackground` keeps its sequence: the old `bg` picture, if there is one, is removed before the new one is made. I could make the new picture first, but that is a separate question, and this work should not alter when things happen there.

In `buildTapAreas`, most of the loop body computes where a rectangle goes and how it looks, while the rest registers the area and its handler. I move the first part into `newTapRect`. The centre is still the picture's `x` plus `spec.dx`, with `spec.y` or else the picture's own `y`. The blue fill still has an alpha of 0.3 on the simulator and 0 elsewhere, and the rectangle stays hit-testable. The `spec` parameter is `const auto&`, so the function depends only on the fields the loop already reads.

For the lookups, `areaUnder` searches the map and throws when the key is missing. Take `muteTapArea("macth")`. Today the call ends in an `std::out_of_range` whose text never mentions `macth`. With the new lookup the type is the same, and the text is the stage id followed by `: no tap area "macth"`. I keep the exception type so that any handler or check that expects `std::out_of_range` still works. I do not switch to `UnknownArt`, because a tap area is not artwork and that type is not an `out_of_range`.

A key whose area has been removed is a different case and must stay harmless. `removeTapArea` resets the entry to `{}` but leaves it in the map, so `areaUnder` finds it. `listenTapArea` then returns because `rect` is empty, `muteTapArea` only sets the listener to 0, and a second `removeTapArea` does nothing further. Only a key that was never in the table raises the error, exactly as now.

A test should pin down the opening: after `show`, each of the seven groups has its expected picture visible, except that the `key::kanojo` group may already be under its cycle, and the `key::kareshi` group shows nothing. It should also check the rocket's rotation and the five `y` values. For the lookups, it should call all three tap area functions with an unknown key and check both the exception type and that the key appears in the message, then remove a real area and confirm that listening to it again does not throw.

@@ -16,7 +16,87 @@
 #include "game/stages/kit/tap_once.h"
 #include "game/views/stage_kit.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace game::kareshi_sagasu {
+
+namespace {
+
+// A picture group and the picture of it that shows when play starts.
+struct OpeningPicture {
+    std::string group, picture;
+};
+
+const std::vector<OpeningPicture>& openingPictures() {
+    static const std::vector<OpeningPicture> table = {
+        {key::tvTana, "normal_1"},
+        {key::kanojo, "normal_1"},
+        {key::hashira, "normal_1"},
+        {key::poster, "normal"},
+        {key::esaBako, "normal"},
+        {key::hanabi, "kareshi_hanabi"},
+        {key::hibi, "hibi_1"},
+    };
+    return table;
+}
+
+// An endless frame cycle that runs from the start of play: the group's pictures whose names
+// match the pattern `names`, the next one every `every` ms, under the timer key `timer`.
+struct IdleCycle {
+    std::string group, timer;
+    double every;
+    std::string names;
+};
+
+const std::vector<IdleCycle>& idleCycles() {
+    static const std::vector<IdleCycle> table = {
+        {key::kanojo, step::lookAbout, kLookAboutEvery, "normal"},
+        {key::buruzou, step::dogSleeps, kSleepEvery, "normal_1"},
+    };
+    return table;
+}
+
+void showOpeningPictures(StageLayer& l) {
+    for (const auto& o : openingPictures()) l.groups().show(o.group, o.picture);
+    l.group(key::kareshi).hide();
+}
+
+// After showOpeningPictures: a cycle shows its first picture at once.
+void startIdleCycles(StageLayer& l) {
+    for (const auto& c : idleCycles()) l.motions().cycle(l.group(c.group), c.timer, c.every, 0, c.names);
+}
+
+// The pictures that start play away from their listed position.
+void poseLooseArt(StageLayer& l) {
+    l.picture(key::hanabi, "kareshi_hanabi")->rotation = kRocketTilt;
+    for (int i = 1; i <= 5; ++i) l.picture(key::parman, "parman_" + std::to_string(i))->y = kParmanY;
+}
+
+// A background of the house, or of an ending over it: both must lie in the same place.
+auto newBackground(const eng::Ref<eng::Group>& into, const Stage& stage, const std::string& file) {
+    return newImage(into, app().settings.ImgDir + kPictureDir + "1/" + file, stage.baseDir, CENTER_X, kMiddleY);
+}
+
+// The rectangle of a tap area, placed by its picture; tinted on the simulator, unseen elsewhere.
+eng::Ref<eng::Rect> newTapRect(StageLayer& l, const auto& spec) {
+    auto at = l.picture(spec.group, spec.picture);
+    const double x = at->x + spec.dx, y = spec.y.value_or(at->y);
+    auto rect = app().engine().display().newRect(l.scrollView()->content(), x, y, spec.width, spec.height);
+    rect->setFillColor(0, 0, 1, kit::isSimulator() ? 0.3 : 0);
+    rect->isHitTestable = true;
+    return rect;
+}
+
+// The tap area under key, removed or not; a key the table never had is named in the error.
+TapArea& areaUnder(std::map<std::string, TapArea>& areas, const std::string& key) {
+    auto it = areas.find(key);
+    if (it == areas.end()) throw std::out_of_range(std::string(kStageId) + ": no tap area \"" + key + "\"");
+    return it->second;
+}
+
+} // namespace
 
 StageLayer::StageLayer(KareshiSagasuScene& scene, StageVisit& visit)
     : scene_(scene), visit_(visit), m_(visit) {
@@ -48,8 +128,7 @@
     auto& display = app().engine().display();
     background_ = display.newGroup(scrollView_->content());
     scene_.views().insert_or_assign("backgroundLayer", background_);
-    newImage(background_, app().settings.ImgDir + kPictureDir + "1/bg_1.png", scene_._stage->baseDir, CENTER_X,
-             kMiddleY);
+    newBackground(background_, *scene_._stage, "bg_1.png");
     display.newGroup(scrollView_->content());  // an empty group that nothing fills
 }
 
@@ -74,14 +153,8 @@
 }
 
 void StageLayer::buildTapAreas() {
-    auto& display = app().engine().display();
     for (const auto& spec : tapAreaTable()) {
-        auto at = picture(spec.group, spec.picture);
-        const double x = at->x + spec.dx, y = spec.y.value_or(at->y);
-        auto rect = display.newRect(scrollView_->content(), x, y, spec.width, spec.height);
-        rect->setFillColor(0, 0, 1, kit::isSimulator() ? 0.3 : 0);
-        rect->isHitTestable = true;
-        tapAreas_[spec.key] = {rect, 0};
+        tapAreas_[spec.key] = {newTapRect(*this, spec), 0};
         tapHandlers_[spec.key] = tapHandler(*this, spec.tap);
         listenTapArea(spec.key);
     }
@@ -110,18 +183,9 @@
 void StageLayer::show() {
     ++shows_;
     layer_->isVisible = true;
-    groups_.show(key::tvTana, "normal_1");
-    groups_.show(key::kanojo, "normal_1");
-    groups_.show(key::hashira, "normal_1");
-    groups_.show(key::poster, "normal");
-    groups_.show(key::esaBako, "normal");
-    groups_.show(key::hanabi, "kareshi_hanabi");
-    groups_.show(key::hibi, "hibi_1");
-    group(key::kareshi).hide();
-    m_.cycle(group(key::kanojo), step::lookAbout, kLookAboutEvery, 0, std::string("normal"));
-    m_.cycle(group(key::buruzou), step::dogSleeps, kSleepEvery, 0, std::string("normal_1"));
-    picture(key::hanabi, "kareshi_hanabi")->rotation = kRocketTilt;
-    for (int i = 1; i <= 5; ++i) picture(key::parman, "parman_" + std::to_string(i))->y = kParmanY;
+    showOpeningPictures(*this);
+    startIdleCycles(*this);
+    poseLooseArt(*this);
     m_.bgm("bgm/7kareshiroom.mp3");
     skelo(skel::kareshiAse)->startAnimation();
     scrollView_->scrollToPosition({.y = kFloorOffset, .time = 0});
@@ -159,8 +223,7 @@
 void StageLayer::layEndingBackground(const std::string& file) {
     auto& views = scene_.views();
     if (auto old = views["bg"]) old->removeSelf();
-    views["bg"] = newImage(background_, app().settings.ImgDir + kPictureDir + "1/" + file, scene_._stage->baseDir,
-                           CENTER_X, kMiddleY);
+    views["bg"] = newBackground(background_, *scene_._stage, file);
 }
 
 eng::Ref<eng::Image> StageLayer::loadIntoScroll(const std::string& path) {
@@ -168,19 +231,19 @@
 }
 
 void StageLayer::muteTapArea(const std::string& key) {
-    auto& area = tapAreas_.at(key);
+    auto& area = areaUnder(tapAreas_, key);
     if (area.rect && area.listener) area.rect->removeListener(area.listener);
     area.listener = 0;
 }
 
 void StageLayer::listenTapArea(const std::string& key) {
-    auto& area = tapAreas_.at(key);
+    auto& area = areaUnder(tapAreas_, key);
     if (!area.rect || area.listener) return;
     area.listener = kit::onTapAnswer(area.rect, visit_, tapHandlers_.at(key));
 }
 
 void StageLayer::removeTapArea(const std::string& key) {
-    auto& area = tapAreas_.at(key);
+    auto& area = areaUnder(tapAreas_, key);
     if (area.rect) area.rect->removeSelf();
     area = {};
 }
